The tests for the paired kernels repeat the same lane-swapping code in several places, and the copies have drifted apart. The third-order clipper and the triode are checked in both lanes, but the tanh-like saturator and the gain smoothers are checked in the second lane alone, so a fault in their first lane would pass. The third-order test also picks its partner case with a hard-coded table length. I want the paired checks to share one procedure that covers both lanes for all four families, with the existing tolerance and failure wording kept, and a partner choice that follows the table.

Four tests compare a paired form with a reference: `tmbdkSatThirdFPair`, `tmbdkTriodePair`, `tmbdkSatTanhPair` and `tmbdkWSSmootherPair`. Each one builds two states called `a` and `b`, allocates `outA` and `outB`, makes a partner input, calls the pair with seven closely related pointers and counts, and hands `outA` to `expectMatches`. The procedure is the same everywhere; the state type, the pair function and the partner signal are what differ.

The copies do not agree on what they check. The third-order and triode tests run the pair twice, first with the tested channel as the first lane and then with the lanes swapped. The tanh and smoother tests run it once, with `&b, &a` and the tested signal in second position. If `tmbdkSatTanhPair` wrote a wrong value into its first lane, that value would land in `outB`, which is not compared with anything.

Swapping lanes by hand is also easy to get wrong. The second call has to exchange the states, the inputs and the outputs together, and both states have to be rebuilt beforehand because the first call has advanced them. A half-swapped call still compiles, since both lanes use the same pointer types. I would rather have that exchange written once, where it can be read carefully, than spread over the tests.

There is a smaller weakness in the two tests that do run both lanes. They allocate `outA` once and use it for both runs. Suppose the pair fails to write its second output at all. After the first run `outA` holds correct samples, the second run leaves them alone, and the second comparison passes on stale data. With output vectors created for each run, the tested output is all zeros in that situation, and the comparison fails at the first sample whose reference is further from zero than the tolerance allows.

The shared piece is a template, `expectPairMatches`. It takes the kernel name, the description, something callable as a pair, the start state and input of the tested channel, the start state and input of the partner, and the reference. It loops over the two lanes, copies both start states, allocates both outputs, calls the pair in the right order and compares the tested output. The partner's output is ignored, as it is today, because the partner's job is to keep the other lane busy with different values.

The pair functions have almost the same signature: two states, two inputs, two outputs and a frame count. `tmbdkTriodePair` and `tmbdkSatTanhPair` can therefore be passed directly. The other two take a leading selector, `gainOnly` or `type`, which a small variadic lambda puts in front of the remaining arguments. I prefer this to a switch on the kernel family inside the helper, because the helper then needs no knowledge of any particular kernel.

Another option is to copy the missing first-lane run into the tanh and smoother tests. That closes the coverage gap, but it leaves four hand-written copies of the exchange and the next paired kernel would start from yet another one. A table of all paired kernels is the opposite extreme: the state types differ, so it would need type erasure, and the tests would lose their direct link between a reference run and its comparison.

Passing the start states by const reference and copying them inside the helper matters for correctness. The triode test currently has to remember to call `triodeState(c)` and `triodeState(other)` again between the runs. With the copies taken inside the loop, both runs begin at the same point whatever the caller does. For the tanh and smoother tests the saved `start` serves as both the tested and the partner state, which matches what they do now with `a = start, b = start`.

The helper also has one new precondition to state. The pair reads a single frame count from both inputs, so a partner signal shorter than the tested one would be read past its end. Today each test sizes its partner input from the tested signal, so the lengths agree, but a general helper should not rely on that silently. An `ASSERT_EQ` on the two sizes, carrying the kernel name, stops the helper before the pair is called. It returns from the helper alone, so the calling test carries on.

The partner choice in the third-order test needs attention too, since it feeds the same check. It computes `(&c - kThirdOrderCases + 1) % 3`, and the comment above the table warns that the number must follow the table's length. For the third entry, index 2, this gives 3 % 3 = 0, which is right while the table has three entries. If a fourth were added, index 2 would still give 0 and index 3 would give 4 % 3 = 1, so the new entry would never act as a partner and nothing would complain.

With `std::size(kThirdOrderCases)` as the divisor, the three present entries keep partners 1, 2 and 0. With four entries, index 2 would give 3 and index 3 would give 0, so the wrap follows the table. The pointer difference is converted to `size_t` before the addition, to avoid mixing signed and unsigned operands in the remainder. `std::size` calls for `<iterator>`, and the warning above the table becomes false, so it has to describe the wrap-around instead.

The one deliberate widening is the first lane of the tanh and smoother pairs. I expect it to pass as the program stands: the kernels' interface promises that every paired output is bit-identical to the single-channel kernel run on that channel's state, for either lane, and those single-channel outputs are already held to the same reference. The tanh pair is still compared only when `gainOnly` is false, because that function takes no gain switch and produces the signal.

The comparisons themselves must not get weaker. `expectPairMatches` calls `expectMatches` without a tolerance argument, exactly as the present paired checks do, so the default applies. It adds the suffixes " (paired, first lane)" and " (paired, second lane)" to the kernel name, so a failure still reads "TMBDK_triode (paired, second lane)" and points to the lane. The partner signals stay as they are too: 1234 Hz for the third-order clipper, 777 Hz for the triode, 50 Hz at 0.3 for the tanh saturator and a steady 0.5 for the smoothers.

No separate test of the helper seems necessary, because the four kernel families exercise both of its branches with real states. What those tests should pin down is that each family matches its reference in each lane, from the same start state and beside a partner carrying a different signal. That is the property a module relies on when it processes two channels side by side, and it should not depend on which channel happens to come first.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,35 @@
         << kernel << " leaves its " << field << " away from its written algorithm";
 }
 
+// Runs a paired form twice, with the channel under test in the first and then in the second lane
+// beside a partner channel, and compares the tested channel's output with its reference each time.
+// runPair is called as the paired forms are: two states, two inputs, two outputs, frame count.
+template <class State, class RunPair>
+void expectPairMatches(const std::string& kernel, const std::string& what, RunPair runPair, const State& start,
+                       const std::vector<double>& in, const State& partnerStart,
+                       const std::vector<double>& partnerIn, const std::vector<double>& want)
+{
+    // One frame count serves both lanes, so a shorter partner signal would be read past its end.
+    ASSERT_EQ(partnerIn.size(), in.size()) << kernel;
+    const int32_t frames = int32_t(in.size());
+    for (bool second : {false, true}) {
+        // A paired form advances both states in place, so each run works on copies of its own. If
+        // the lanes were mixed up or leaked into each other, the lane under test would leave its
+        // reference.
+        State tested = start, partner = partnerStart;
+        // The outputs are fresh as well: a lane left unwritten then reads as zeros and not as the
+        // samples of the run before.
+        std::vector<double> out(in.size()), partnerOut(in.size());
+        // The partner only keeps the other lane busy with different values; its output is not
+        // compared here.
+        if (second)
+            runPair(&partner, &tested, partnerIn.data(), in.data(), partnerOut.data(), out.data(), frames);
+        else
+            runPair(&tested, &partner, in.data(), partnerIn.data(), out.data(), partnerOut.data(), frames);
+        expectMatches(kernel + (second ? " (paired, second lane)" : " (paired, first lane)"), what, out, want);
+    }
+}
+
 // The two test signals: a loud sine, and a burst of a louder, higher sine
 // between stretches of silence.
 struct Signal {
@@ -136,8 +166,8 @@
     double scale;        // signal amplitude
 };
 
-// The paired check picks its partner as the next entry modulo 3, so that number has to follow the
-// table's length when a case is added or removed.
+// The paired check picks the next entry as a case's partner and wraps round at the table's end, so
+// each case also serves as a partner once.
 const ThirdOrderCase kThirdOrderCases[] = {
     {"rest, moderate drive", 2.0, 0.25, 300, 44100, 1.37, 1.0, 1.0, 1.0, 1.2},
     {"mid-run state, hot drive", 6.3, 0.8, 150, 88200, 0.61, 2.2, 0.8, 0.95, 1.5},
@@ -199,26 +229,14 @@
                 expectState(kernel, "second follower", st.s2, ref.s2);
                 expectState(kernel, "third follower", st.s3, ref.s3);
 
-                // The paired form, this case in either lane beside another.
-                const ThirdOrderCase& other = kThirdOrderCases[(&c - kThirdOrderCases + 1) % 3];
-                // Each lane gets its own coefficients, state and signal. If the lanes were mixed
-                // up or leaked into each other, the lane under test would leave its reference.
-                SatThirdFState a = thirdOrderState(c), b = thirdOrderState(other);
-                std::vector<double> outA(s.samples.size()), outB(s.samples.size());
-                // The partner's input only keeps the other lane busy with different values; its
-                // output is not compared here. Each case gets its turn in the checked lane as the
-                // outer loop moves on.
+                // The paired form, this case in either lane beside the next one of the table. Each
+                // lane gets its own coefficients, state and signal.
+                const size_t next = (size_t(&c - kThirdOrderCases) + 1) % std::size(kThirdOrderCases);
+                const ThirdOrderCase& other = kThirdOrderCases[next];
                 const std::vector<double> noise = sine(int32_t(s.samples.size()), 1234, c.fs, other.scale);
-                tmbdkSatThirdFPair(gainOnly, &a, &b, s.samples.data(), noise.data(), outA.data(), outB.data(),
-                                   int32_t(s.samples.size()));
-                expectMatches(kernel + " (paired, first lane)", what, outA, want);
-                // The first paired call has advanced both states, so they are rebuilt before the
-                // lanes are swapped.
-                a = thirdOrderState(c);
-                b = thirdOrderState(other);
-                tmbdkSatThirdFPair(gainOnly, &b, &a, noise.data(), s.samples.data(), outB.data(), outA.data(),
-                                   int32_t(s.samples.size()));
-                expectMatches(kernel + " (paired, second lane)", what, outA, want);
+                expectPairMatches(
+                    kernel, what, [&](auto... args) { tmbdkSatThirdFPair(gainOnly, args...); },
+                    thirdOrderState(c), s.samples, thirdOrderState(other), noise, want);
             }
 }
 
@@ -371,20 +389,10 @@
                 runReference(s.samples, [&](double x) { return tmbdkTriodeStep(&one, x) * c.outFactor; });
             expectMatches("tmbdkTriodeStep", what, raw, want);
 
-            // Input for the partner lane, at the partner's amplitude; as in the third-order test,
-            // only the lane under test is compared.
+            // Input for the partner lane, at the partner's amplitude.
             const std::vector<double> noise = sine(int32_t(s.samples.size()), 777, c.fs, other.scale);
-            std::vector<double> outA(s.samples.size()), outB(s.samples.size());
-            TMBDKTriodeState a = triodeState(c), b = triodeState(other);
-            tmbdkTriodePair(&a, &b, s.samples.data(), noise.data(), outA.data(), outB.data(),
-                            int32_t(s.samples.size()));
-            expectMatches("TMBDK_triode (paired, first lane)", what, outA, want);
-            // Fresh states again before swapping lanes, since the pair has moved both on.
-            a = triodeState(c);
-            b = triodeState(other);
-            tmbdkTriodePair(&b, &a, noise.data(), s.samples.data(), outB.data(), outA.data(),
-                            int32_t(s.samples.size()));
-            expectMatches("TMBDK_triode (paired, second lane)", what, outA, want);
+            expectPairMatches("TMBDK_triode", what, tmbdkTriodePair, triodeState(c), s.samples,
+                              triodeState(other), noise, want);
         }
     }
 }
@@ -507,14 +515,12 @@
                 expectState(kernel, "slow follower", st.s0, ref.s0);
                 expectState(kernel, "release follower", st.s3, ref.s3);
                 // The paired function takes no gain-only switch, so it is compared in the signal
-                // pass alone, with this case in the second lane beside a quiet 50 Hz sine.
+                // pass alone, with this case in either lane beside a quiet 50 Hz sine. Both lanes
+                // begin at the same state, so the signals alone tell them apart.
                 if (!gainOnly) {
-                    TMBDKSatTanhState a = start, b = start;
-                    std::vector<double> outA(s.samples.size()), outB(s.samples.size());
                     const std::vector<double> noise = sine(int32_t(s.samples.size()), 50, c.fs, 0.3);
-                    tmbdkSatTanhPair(&b, &a, noise.data(), s.samples.data(), outB.data(), outA.data(),
-                                     int32_t(s.samples.size()));
-                    expectMatches("TMBDK_sattanh (paired, second lane)", what, outA, want);
+                    expectPairMatches("TMBDK_sattanh", what, tmbdkSatTanhPair, start, s.samples, start, noise,
+                                      want);
                 }
             }
 }
@@ -591,16 +597,14 @@
                     expectMatches(kernel, what.str(),
                                   runKernel(type == 0 ? &TMBDK_wssmoother : &TMBDK_wssmoother2, st, gain), want);
 
-                    TMBDKWSSmootherState a = start, b = start;
-                    std::vector<double> outA(gain.size()), outB(gain.size());
                     // A constant gain in the partner lane differs from the moving one under test,
-                    // so a leak between the lanes would show in outA.
+                    // so a leak between the lanes would show in the tested output.
                     const std::vector<double> steady(gain.size(), 0.5);
                     // The type is passed once and applies to both lanes, so a pair cannot mix the
                     // two smoothers.
-                    tmbdkWSSmootherPair(type, &b, &a, steady.data(), gain.data(), outB.data(), outA.data(),
-                                        int32_t(gain.size()));
-                    expectMatches(kernel + " (paired, second lane)", what.str(), outA, want);
+                    expectPairMatches(
+                        kernel, what.str(), [&](auto... args) { tmbdkWSSmootherPair(type, args...); }, start,
+                        gain, start, steady, want);
                 }
 }
 
